The tests for dropped files check the snack bar and the attached nodes, but not whether a file's content is read. Refusing a file by its type or size is supposed to happen without reading it, because a large file should not be loaded just to be turned away. If the action started reading such files first, the tests would still pass. The tests should show which dropped files were read, and in what order, for a successful drop, for mixed drops and for single files at and over the limit. They should also cover a file of a refused type whose read would fail.

The action promises more than these tests check. The declaration of dropFilesOnNodeWithFeedback says that a type that is not allowed, or a file over 10 MiB, is refused without reading it. The comment above the dropped helper assumes the same, since it says the content is read only when the action takes the file. The read functions inside the helpers leave no trace, though, so a test cannot tell whether a read took place.

This matters most for the refused files. In the "one of three" case, song.mp3 sits between a.txt and b.md, and the expected result is two attached files and a message naming song.mp3. Suppose the action read song.mp3 and then refused it by its type. The attached count and the message would be the same, so the present checks would accept it. With a real large file, that behaviour would cost time and memory for nothing.

The helpers are the right place to observe the read, because they already supply the function that delivers the content. I give dropped and unreadable an optional pointer to a QStringList, and the read function appends the file name to that list before it returns its task. The pointer defaults to null, so a call that passes only a name and a size behaves as before and records nothing. The list must outlive the drop. The tests here declare it as a local variable, and the fixture runs the drop to its end before they look at it.

One alternative is to let the fixture's drop function wrap the read function of every file it receives. That would cover every drop that goes through it without an extra argument, but it would tie the fixture to the member names of DroppedFile, which the helpers only fill by position. A global list would also work, but it would need resetting between tests. An explicit argument shows at the call which drops are being observed.

A list of names is more useful than a counter. A counter could show that two reads happened, but not which files they belonged to. With names, the comparison covers which files were read, that none was read twice, and the order of the reads. The order is worth checking because the files are meant to be attached one after another. For plan.pdf and Photo.PNG I therefore expect exactly these two names in drop order.

The mixed drops gain an expected list per case. For song.mp3 and big.zip the list is empty, since the first is refused by its type and the second by its declared 12582912 bytes. For a.txt, song.mp3 and b.md it holds a.txt and b.md. For gone.pdf and c.csv it holds both names, because gone.pdf has an allowed type and only fails once its read begins. The local list is shared by the cases, so it has to be cleared before each drop, just as the spy is. Otherwise the names of one case would leak into the next.

As a concrete input, take the three-file case with an action that reads before it checks the type. Under the present lines, the result is still two new nodes and the text starting with "2 of 3 files attached", so the test passes. Under the new lines, the recorded list is a.txt, song.mp3, b.md, while the expected list is a.txt, b.md, so the comparison fails and names the case. With the action as it is documented, both lists are the same.

The single-file test is the natural place for the size limit. exact.zip has 10485760 bytes and is attached, so it must be read. over.zip has 10485761 bytes, and README has no allowed type, so neither may appear in the list. One comparison after the README drop covers all three, because the list is not cleared in between: it must hold exact.zip and nothing else. The spy is not cleared in that test either, so the two records follow the same pattern.

One more combination deserves its own test: a file of a refused type whose read would throw. Dropping an unreadable song.mp3 must give "This file type cannot be attached." and leave the list empty, which shows that the refusal comes before the failing read. An unreadable gone.pdf then serves as the contrast. It must appear in the list, show the warning icon and leave no file node behind. I do not compare the text of that second message, because its wording after a single drop is not settled by the neighbouring checks.

Two details need care. The EXPECT_EQ macro splits its arguments at commas that stand only inside braces, so an expected list of two names needs parentheses around it. Also, the recording happens in the plain lambda and not inside failToRead, so that the name is stored before the coroutine throws. The existing checks all stay, and nothing outside the tests has to change.

@@ -49,21 +49,31 @@
     co_return PickedAttachment {};
 }
 
-// A dropped file of `size` bytes; its content is read only when the action takes it.
-DroppedFile dropped(const QString &name, qint64 size)
+// A dropped file of `size` bytes; its content is read only when the action takes it. Each read
+// adds the name to `reads` when a list is given, which has to outlive the drop.
+DroppedFile dropped(const QString &name, qint64 size, QStringList *reads = nullptr)
 {
     // The content stops at 64 bytes while the declared size stays as given, so a 12 MiB file costs
     // no such memory. Up to 64 bytes both agree, as for the file of 40 bytes whose stored size is
     // checked.
     const QByteArray bytes(size > 64 ? 64 : size, 'x');
-    return DroppedFile {name, size, [name, bytes] { return readBytes(name, bytes); }};
-}
-
-DroppedFile unreadable(const QString &name)
+    return DroppedFile {name, size, [name, bytes, reads] {
+        if (reads)
+            reads->append(name);
+        return readBytes(name, bytes);
+    }};
+}
+
+// A dropped file whose read fails; the attempt is added to `reads` all the same.
+DroppedFile unreadable(const QString &name, QStringList *reads = nullptr)
 {
     // Ten bytes are within the limit, so with an allowed name the action gets as far as the read
     // and meets the exception.
-    return DroppedFile {name, 10, [] { return failToRead(); }};
+    return DroppedFile {name, 10, [name, reads] {
+        if (reads)
+            reads->append(name);
+        return failToRead();
+    }};
 }
 
 // The preview host of the home page, as far as these actions see it: which nodes it showed.
@@ -133,7 +143,9 @@
 
 TEST_F(NodeFileActions, TwoDroppedFilesAttachedGiveOneShortSuccessMessage)
 {
-    drop({dropped(u"plan.pdf"_s, 40), dropped(u"Photo.PNG"_s, 30)});
+    QStringList reads;
+    drop({dropped(u"plan.pdf"_s, 40, &reads), dropped(u"Photo.PNG"_s, 30, &reads)});
+    EXPECT_EQ(reads, (QStringList {u"plan.pdf"_s, u"Photo.PNG"_s}));
     ASSERT_EQ(fileNodes().size(), 2);
     EXPECT_EQ(fileNamed(u"plan.pdf"_s).fileSize, 40);
     ASSERT_EQ(shown.size(), 1);
@@ -150,23 +162,30 @@
         QList<DroppedFile> files;
         qsizetype attached;
         QString text;
+        QStringList expectedReads;
     };
+    QStringList reads;
     // The files fail for different reasons: song.mp3 by its type, big.zip with 12582912 bytes by
     // its size, gone.pdf while being read. In the last two cases the files around the failed one
-    // still attach.
+    // still attach. Of the failed files only gone.pdf is read, the others are refused before.
     const QList<Case> cases {
-        {"both fail", {dropped(u"song.mp3"_s, 10), dropped(u"big.zip"_s, 12 * 1024 * 1024)}, 0,
-            u"0 of 2 files attached. Not possible: song.mp3, big.zip (type not allowed, larger than 10.0 MB or upload failed)."_s},
-        {"one of three", {dropped(u"a.txt"_s, 5), dropped(u"song.mp3"_s, 10), dropped(u"b.md"_s, 5)}, 2,
-            u"2 of 3 files attached. Not possible: song.mp3 (type not allowed, larger than 10.0 MB or upload failed)."_s},
-        {"a read that fails", {unreadable(u"gone.pdf"_s), dropped(u"c.csv"_s, 5)}, 1,
-            u"1 of 2 files attached. Not possible: gone.pdf (type not allowed, larger than 10.0 MB or upload failed)."_s},
+        {"both fail", {dropped(u"song.mp3"_s, 10, &reads), dropped(u"big.zip"_s, 12 * 1024 * 1024, &reads)}, 0,
+            u"0 of 2 files attached. Not possible: song.mp3, big.zip (type not allowed, larger than 10.0 MB or upload failed)."_s,
+            {}},
+        {"one of three", {dropped(u"a.txt"_s, 5, &reads), dropped(u"song.mp3"_s, 10, &reads), dropped(u"b.md"_s, 5, &reads)}, 2,
+            u"2 of 3 files attached. Not possible: song.mp3 (type not allowed, larger than 10.0 MB or upload failed)."_s,
+            {u"a.txt"_s, u"b.md"_s}},
+        {"a read that fails", {unreadable(u"gone.pdf"_s, &reads), dropped(u"c.csv"_s, 5, &reads)}, 1,
+            u"1 of 2 files attached. Not possible: gone.pdf (type not allowed, larger than 10.0 MB or upload failed)."_s,
+            {u"gone.pdf"_s, u"c.csv"_s}},
     };
     // Nodes pile up over the cases, so the difference is compared: the totals run 0, 2, 3.
     qsizetype before = 0;
     for (const Case &c : cases) {
         shown.clear();
+        reads.clear();
         drop(c.files);
+        EXPECT_EQ(reads, c.expectedReads) << c.what;
         EXPECT_EQ(fileNodes().size() - before, c.attached) << c.what;
         before = fileNodes().size();
         ASSERT_EQ(shown.size(), 1) << c.what;
@@ -180,20 +199,38 @@
 {
     // The spy is not cleared in this test, so the message of each further refused file is found at
     // the next index.
-    drop({dropped(u"exact.zip"_s, 10485760)});
+    QStringList reads;
+    drop({dropped(u"exact.zip"_s, 10485760, &reads)});
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.at(0).at(0).toString(), u"File attached"_s);
     EXPECT_EQ(fileNodes().size(), 1);
 
-    drop({dropped(u"over.zip"_s, 10485761)});
+    drop({dropped(u"over.zip"_s, 10485761, &reads)});
     EXPECT_EQ(shown.at(1).at(0).toString(), u"The file is larger than 10.0 MB."_s);
     EXPECT_EQ(shown.at(1).at(3).toInt(), 6000);
-    drop({dropped(u"README"_s, 10)});
+    drop({dropped(u"README"_s, 10, &reads)});
     EXPECT_EQ(shown.at(2).at(0).toString(), u"This file type cannot be attached."_s);
     EXPECT_EQ(fileNodes().size(), 1);
+    EXPECT_EQ(reads, QStringList {u"exact.zip"_s}) << "a refused file is not read";
 
     drop({});
     EXPECT_EQ(shown.size(), 3) << "an empty drop says nothing";
+}
+
+TEST_F(NodeFileActions, ARefusedTypeIsToldBeforeAReadThatWouldFail)
+{
+    QStringList reads;
+    drop({unreadable(u"song.mp3"_s, &reads)});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toString(), u"This file type cannot be attached."_s);
+    EXPECT_TRUE(reads.isEmpty());
+
+    // With an allowed type the same failing read is reached.
+    drop({unreadable(u"gone.pdf"_s, &reads)});
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(1).at(2).toString(), KirtIcons::tagIcon(u"triangle_alert"_s));
+    EXPECT_EQ(reads, QStringList {u"gone.pdf"_s});
+    EXPECT_TRUE(fileNodes().isEmpty());
 }
 
 TEST_F(NodeFileActions, TheMessageShowsInTheLanguageOfTheMomentTheDropStarted)
